Looking up one interface by name through the observation's interface listing walks the kept listing from its first entry on every call. A reader that resolves many names within one request therefore does work that grows with the square of the interface count, and an unknown name costs a full walk each time it is asked for. On a router with many VLANs and tunnels this is wasted time inside a request. Repeated lookups by name should no longer repeat that walk, a single lookup should stay cheap, and the answers should stay as they are.

`KeptInterfaces::Get` takes the listing from `observed_.Interfaces()`, passes on its error if there is one, and then compares `name` with each `iface.name` from the front until one matches. It remembers nothing from one call to the next. The listing is already in memory, so no host program is started again, but the string comparisons are repeated on every call.

The adapter exists for readers that want an `interfaces::Reader`, and such a reader is free to call `Get` once per name. The access inventory is handed an `interfaces::Reader`; whether it calls `Get` in a loop or only `List` still has to be checked. Either way the cost belongs to this adapter, because a caller that holds only the interface cannot avoid it.

Take a listing of 200 interfaces with distinct names and a caller that asks for each of them in listing order. The present loop makes 1 comparison for the first name, 2 for the second and 200 for the last, which is 20100 in total. If the caller then asks twice for `ppp9`, which is not in the listing, each call adds another 200 comparisons and ends in an empty interface with `false`.

The obvious remedy is a hash map from name to interface, filled completely on the first `Get`. I don't want quite that, because a request that asks for a single name near the front would then pay for hashing and inserting the whole listing, which is more than the present loop costs it. Instead the index grows with the search. `Find` looks in `by_name_` first, and on a miss it continues at position `indexed_`, adding each interface it passes, until it reaches the name or the end. Each interface is thus passed once over the life of the adapter. In the example above, the 200 lookups pass 200 interfaces in total, the first `ppp9` finds nothing left to walk, and the second is again just one failed hash lookup.

A smaller case shows the steps. With `lo`, `eth0` and `wg0` listed, `Get("eth0")` passes two entries and leaves `indexed_` at 2. `Get("lo")` is then answered from the index, and `Get("wg0")` passes only the third entry. The present loop returns the same three interfaces, each with `true`.

Duplicate names need care, since the present loop returns the first match. `try_emplace` leaves an existing key alone, so a later interface of the same name never displaces the earlier one, and the walk stops at the first match anyway. An empty listing gives no match, as it does now. A failed listing returns before `Find` is reached, so the index stays empty in that case. I advance `indexed_` only after the insertion, so that an allocation failure there cannot make the walk skip an entry.

The index holds a `std::string_view` key and a pointer into the kept listing, so no name is copied and a lookup needs no temporary string. This is sound only while the listing stays where it is. The observation promises that its references stay valid for its lifetime, and the `interfaces` slot in `Kept` is taken once. Since that slot now carries a second obligation, I state it in a comment there, so that nobody later makes the slot replaceable without also clearing the index. `listing` is declared before `interfaces` and is therefore destroyed after it, which is harmless because destroying views and raw pointers does not read what they refer to. `Get` now changes the adapter's state, but an observation is documented as not thread-safe, so no lock is needed.

`Get` still returns a copy, because its signature requires one. A test should use a fake reader with a few interfaces, two of them sharing a name, and ask through `InterfaceListing()` for names out of order, repeatedly, and for an unknown name before and after known ones. It should expect the first of the two duplicates each time, `false` without an error for the unknown name, and a single call to the fake's `List`. A second case should check that a failed listing gives its error on every `Get`.

@@ -4,7 +4,8 @@
  * dependencies, under the observation's context, and store the answer, error included. Readings
  * that take a limit are kept per limit, and the WireGuard status and device listing are kept for
  * the latest record or views. Readings also feed each other: the access inventory lists interfaces
- * through an adapter that comes back to `Interfaces()`.
+ * through an adapter that comes back to `Interfaces()` and indexes the kept listing by name as far
+ * as lookups have searched it.
  */
 #include "router/service/observability/observation.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "access/inventory/inventory.h"
 #include "devices/neighbors/neighbors.h"
@@ -94,14 +98,31 @@
       const base::Context& /*ctx*/, std::string_view name) override {
     const auto& listed = observed_.Interfaces();
     if (!listed) return std::unexpected(listed.error());
-    for (const interfaces::Interface& iface : *listed) {
-      if (iface.name == name) return std::pair{iface, true};
+    if (const interfaces::Interface* found = Find(*listed, name)) return std::pair{*found, true};
+    return std::pair{interfaces::Interface{}, false};
+  }
+
+ private:
+  // The first interface of this name, or null. Continues where the last search stopped, so all
+  // lookups together pass each interface once, and a single one never goes further than its match.
+  const interfaces::Interface* Find(const std::vector<interfaces::Interface>& listed,
+                                    std::string_view name) {
+    if (const auto it = by_name_.find(name); it != by_name_.end()) return it->second;
+    while (indexed_ < listed.size()) {
+      const interfaces::Interface& iface = listed[indexed_];
+      // Leaves an earlier interface of the same name in place: the first one listed wins.
+      by_name_.try_emplace(iface.name, &iface);
+      ++indexed_;
+      if (iface.name == name) return &iface;
     }
-    return std::pair{interfaces::Interface{}, false};
-  }
-
- private:
+    return nullptr;
+  }
+
   Observation& observed_;
+  // The first `indexed_` interfaces of the kept listing by name. Keys and pointers refer into that
+  // listing, which is taken once and stays in place as long as the observation.
+  std::unordered_map<std::string_view, const interfaces::Interface*> by_name_;
+  size_t indexed_ = 0;
 };
 
 }  // namespace
@@ -112,6 +133,7 @@
   explicit Kept(Observation& observed) : listing(observed) {}
 
   KeptInterfaces listing;
+  // `listing` keeps pointers into this reading, so it must not be replaced or changed once taken.
   Once<std::vector<interfaces::Interface>> interfaces;
   Once<std::vector<interfaces::CounterSnapshot>> counters;
   Once<inventory::Snapshot> access;
